The end-to-end run conditions leave out common states of descriptor 2. Every file they use starts empty, no condition uses a connected socket, and the full pipe has no free byte at all. A greeting that lands in the wrong place in an existing log, or gets partly into a nearly full pipe, would go unnoticed. Cover files with earlier contents (appended to, positioned part way, read-only), the null device, connected, disconnected, shut-down and full stream sockets, pipes with exactly enough room and one byte too little, and two runs sharing one descriptor. Keep the existing conditions.

The fixtures are built around a `Target`, which holds what the child gets as descriptor 2 and how to read back what arrived there. `Target::before` records what was there before the run, and the main check compares `target.Arrived()` with `target.before + (c.error ? "" : kGreeting)`. That expression builds in an assumption: a greeting that succeeds always lands at the very end of the earlier contents.

For an empty file or a pipe the assumption holds. It stops holding when a caller hands over a file whose position is somewhere inside its contents. Take a file of 250 bytes with the position at 125. The greeting is 36 bytes, so a correct run overwrites bytes 125 to 160, keeps the last 89 bytes and leaves the file at 250 bytes. The present expression would demand 286 bytes, with the greeting after everything else. Such a condition cannot be added until the expectation itself changes.

I therefore give `Target` an optional `position` and let it compute its own expectation. `Expected(1)` replaces up to 36 bytes at that position with the greeting, and `Expected(0)` returns `before` as it was. When `position` is empty the replacement starts at `before.size()`, so there is nothing to overwrite and the result is `before` plus the greeting, exactly as today. The existing conditions keep their meaning.

The alternative would be a special comparison in the test body for files with an offset. I prefer to keep the knowledge in `Target`, because the fixture that moves the file position is the one place that knows where the bytes must go. The test body then only says whether a greeting is expected, through `c.error ? 0 : 1`.

Three file conditions follow from this. One opens the file with `O_APPEND` and leaves the position at the start, so the greeting must still go to the end. One uses `lseek` to move to the middle. The third opens the file with `O_RDONLY`: the write fails with `EBADF`, the same error as for the closed descriptor, but here there is a file to read back, and it must be unchanged. All three share a helper that writes ten lines of 25 bytes each, which gives the 250 bytes above.

The pipe case needs more care. The present `FullNonBlockingPipe` writes 4096-byte chunks and then single bytes until `EAGAIN`, so not even one byte of the greeting could get in. That says little about a pipe with some room left, but not enough. A write no larger than `PIPE_BUF` to a pipe is atomic, so with 35 bytes free the 36-byte greeting must fail with `EAGAIN` and leave no trace, and with 36 bytes free it must go in whole.

To build that state I ask the pipe for its capacity with `F_GETPIPE_SZ` and fill all but the wanted room in one write. With a capacity of 65536 bytes, that is 65500 bytes of filler for the case that fits and 65501 for the one that is a byte short. One write matters here: Linux keeps pipe data in pages, and a later small write can join the last page only if it fits there completely. Filling in a single write leaves all the free room in that last page, whatever the page size is. Reading some bytes back out of a full pipe would not work as well, because that frees room only when a whole page is drained.

For sockets I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. The peer takes the role of `read_end`, so `Arrived` reads it to its end once `given` is closed, just as for a pipe. The two unconnected sockets in the table already fail before any peer is involved; a connected pair adds a success case and three different failures after connection.

Two of those failures are `EPIPE`: the peer has been closed, or the sending side has been shut down with `SHUT_WR`. Both raise `SIGPIPE`, as a pipe without a reader does. In the closed case there is no peer to read, so `readable` goes back to false. In the shut-down case the peer is still open, and the check can confirm that it receives no bytes. The strace test probably derives the expected signal from the name `EPIPE`, which suits both conditions, but I still have to check that it does not assume a pipe.

The third failure is a full non-blocking socket, and the existing filling loop fits it. I move that loop into `FillUp`, which takes a descriptor and returns the bytes that went in, and a small helper sets `O_NONBLOCK` on the writing end. The flag belongs to the open file description, so the child's duplicate has it too. The read end of the full pipe becomes a blocking descriptor, which is harmless because `ReadAll` reads to the end and the writer is closed first. The failure text of the loop now speaks of descriptor 2, since it no longer deals with pipes alone.

The null device is a small addition beside `/dev/full`. It accepts the write and leaves nothing to read back, so `readable` stays false and the run must simply end normally. If the table also drives the strace test, as I expect, the result of the write is compared there as well.

One more behaviour does not fit the table, because each condition there makes a fresh target for one run. A caller can hand the same descriptor to two runs in a row, and since they share the file position, the second greeting must follow the first. I add a separate test that runs the program twice against one `Target` and compares the contents with `Expected(2)`. For the file positioned at 125, that means 72 bytes replaced, from 125 to 196, and a file still 250 bytes long. The test covers a pipe, an initially empty file, an appended file, a positioned file and a connected socket.

I leave out a terminal as descriptor 2. Its line discipline normally turns a newline into two characters, and reading the master side after the other side closes ends in an error, so `Arrived` would need rules of its own. I also leave out conditions where the kernel accepts only part of the greeting, because the tests state no expected behaviour for a short write.

What the tests should pin down is then the exact contents after the run, including the bytes around the greeting. A program that truncated an existing file, ignored its position or wrote a shortened greeting after `EAGAIN` would now fail by bytes. The checks rely on system behaviour and on the greeting's length, which I take from `sizeof(kGreeting) - 1`, so the room in the pipe follows the text if it ever changes.

@@ -30,6 +30,8 @@
     Fd read_end;         // read once the child has ended and `given` is closed
     std::string file;    // or: a file read once the child has ended
     std::string before;  // what was there before the run
+    // Where in `before` the greeting lands, over what is there; none: at its end.
+    std::optional<size_t> position = std::nullopt;
     bool readable = false;
 
     void Give(int fd) {
@@ -38,7 +40,16 @@
         stderr_fd = Stderr::Given(fd);
     }
 
-    // What is there after the run, `before` included.
+    // What must be there after `greetings` runs that each wrote the greeting.
+    std::string Expected(int greetings) const {
+        std::string written;
+        for (int i = 0; i < greetings; ++i) written += kGreeting;
+        std::string bytes = before;
+        bytes.replace(position.value_or(before.size()), written.size(), written);
+        return bytes;
+    }
+
+    // What is there after the run, with whatever is left of `before`.
     std::string Arrived() {
         given.Reset();
         if (read_end.valid()) {
@@ -74,6 +85,48 @@
     return t;
 }
 
+// Puts `bytes` into `fd` with a single write.
+void WriteWhole(int fd, const std::string& bytes) {
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        FixtureFailed("cannot write what is there before the run");
+}
+
+// A file that already holds ten lines, opened again with `flags`.
+Target FileWithContents(const TempDir& dir, int flags) {
+    Target t;
+    t.file = dir.File("stderr");
+    for (int i = 0; i < 10; ++i) t.before += "line " + std::to_string(i) + " of an earlier log\n";
+    {
+        const Fd fd(open(t.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.valid()) FixtureFailed("cannot create the file");
+        WriteWhole(fd.get(), t.before);
+    }
+    t.Give(open(t.file.c_str(), flags | O_CLOEXEC));
+    t.readable = true;
+    return t;
+}
+
+// Opened to append, with the file position still at the start: the greeting
+// goes to the end all the same.
+Target AppendedFile(const TempDir& dir) {
+    return FileWithContents(dir, O_WRONLY | O_APPEND);
+}
+
+// The file position left in the middle of the contents: the greeting goes
+// there, and what lies around it stays.
+Target FileAtAnOffset(const TempDir& dir) {
+    Target t = FileWithContents(dir, O_WRONLY);
+    t.position = t.before.size() / 2;
+    if (lseek(t.given.get(), static_cast<off_t>(*t.position), SEEK_SET) < 0)
+        FixtureFailed("lseek");
+    return t;
+}
+
+// Open, but not for writing: EBADF, and the file stays as it was.
+Target ReadOnlyFile(const TempDir& dir) {
+    return FileWithContents(dir, O_RDONLY);
+}
+
 // A pipe nobody can read from any more: EPIPE, and SIGPIPE.
 Target PipeWithoutReader(const TempDir& dir) {
     Target t = Pipe(dir);
@@ -82,50 +135,122 @@
     return t;
 }
 
+// Takes the greeting, and leaves nothing to read back.
+Target DevNull(const TempDir&) {
+    Target t;
+    t.Give(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return t;
+}
+
 Target DevFull(const TempDir&) {
     Target t;
     t.Give(open("/dev/full", O_WRONLY | O_CLOEXEC));
     return t;
 }
 
-// A non-blocking pipe with no room left: EAGAIN. The filler is read back
-// after the run, so any greeting byte that got in would show.
-Target FullNonBlockingPipe(const TempDir&) {
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        FixtureFailed("cannot set O_NONBLOCK");
+}
+
+// Writes to the non-blocking `fd` until not one more byte goes in, and
+// returns what did. It is read back after the run, so any greeting byte that
+// got in would show.
+std::string FillUp(int fd) {
+    std::string filled;
+    // Large chunks first, then single bytes into whatever room is left.
+    for (const size_t chunk : {size_t{4096}, size_t{1}}) {
+        const std::string filler(chunk, 'x');
+        for (;;) {
+            const ssize_t n = write(fd, filler.data(), chunk);
+            if (n > 0) {
+                filled.append(filler, 0, static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                FixtureFailed("cannot fill descriptor 2");
+            }
+        }
+    }
+    return filled;
+}
+
+// A non-blocking pipe with no room left: EAGAIN.
+Target FullNonBlockingPipe(const TempDir& dir) {
+    Target t = Pipe(dir);
+    MakeNonBlocking(t.given.get());
+    t.before = FillUp(t.given.get());
+    return t;
+}
+
+// A non-blocking pipe with `room` bytes left. One write fills the rest, so
+// that all the room is in the pipe's last page, where a small write can use it.
+Target PipeWithRoom(const TempDir& dir, size_t room) {
+    Target t = Pipe(dir);
+    MakeNonBlocking(t.given.get());
+    const int capacity = fcntl(t.given.get(), F_GETPIPE_SZ);
+    if (capacity < 0) FixtureFailed("F_GETPIPE_SZ");
+    t.before.assign(static_cast<size_t>(capacity) - room, 'x');
+    WriteWhole(t.given.get(), t.before);
+    return t;
+}
+
+Target PipeWithJustEnoughRoom(const TempDir& dir) {
+    return PipeWithRoom(dir, sizeof(kGreeting) - 1);
+}
+
+// So small a write to a pipe is atomic: EAGAIN, and no part of it gets in.
+Target PipeOneByteShort(const TempDir& dir) {
+    return PipeWithRoom(dir, sizeof(kGreeting) - 2);
+}
+
+// A datagram socket with no peer: EDESTADDRREQ.
+Target UnconnectedUdpSocket(const TempDir&) {
+    Target t;
+    t.Give(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return t;
+}
+
+// A stream socket with no peer: ENOTCONN, an error number the run time has
+// no name for.
+Target UnconnectedLocalStreamSocket(const TempDir&) {
+    Target t;
+    t.Give(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return t;
+}
+
+// One of two connected stream sockets; the other is read back.
+Target StreamSocket(const TempDir&) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) FixtureFailed("pipe2");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) FixtureFailed("socketpair");
     Target t;
     t.read_end = Fd(fds[0]);
     t.Give(fds[1]);
     t.readable = true;
-    // Whole pages first, then single bytes into whatever room the last page has.
-    for (const size_t chunk : {size_t{4096}, size_t{1}}) {
-        const std::string filler(chunk, 'x');
-        for (;;) {
-            const ssize_t n = write(fds[1], filler.data(), chunk);
-            if (n > 0) {
-                t.before.append(filler, 0, static_cast<size_t>(n));
-            } else if (errno == EAGAIN) {
-                break;
-            } else if (errno != EINTR) {
-                FixtureFailed("cannot fill the pipe");
-            }
-        }
-    }
-    return t;
-}
-
-// A datagram socket with no peer: EDESTADDRREQ.
-Target UnconnectedUdpSocket(const TempDir&) {
-    Target t;
-    t.Give(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return t;
-}
-
-// A stream socket with no peer: ENOTCONN, an error number the run time has
-// no name for.
-Target UnconnectedLocalStreamSocket(const TempDir&) {
-    Target t;
-    t.Give(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return t;
+}
+
+// The peer is gone: EPIPE, and SIGPIPE, as for a pipe.
+Target StreamSocketWithoutPeer(const TempDir& dir) {
+    Target t = StreamSocket(dir);
+    t.read_end.Reset();
+    t.readable = false;
+    return t;
+}
+
+// The peer still listens, but sending is over: EPIPE, and SIGPIPE.
+Target StreamSocketShutDown(const TempDir& dir) {
+    Target t = StreamSocket(dir);
+    if (shutdown(t.given.get(), SHUT_WR) != 0) FixtureFailed("shutdown");
+    return t;
+}
+
+// A non-blocking socket whose peer does not read: EAGAIN.
+Target FullNonBlockingSocket(const TempDir& dir) {
+    Target t = StreamSocket(dir);
+    MakeNonBlocking(t.given.get());
+    t.before = FillUp(t.given.get());
     return t;
 }
 
@@ -154,7 +279,13 @@
     {.name = "RegularFileWithArguments", .make = RegularFile, .args = {"--help", "-x", ""}},
     {.name = "EmptyEnvironment", .make = Pipe, .env = std::vector<std::string>{}},
     {.name = "LargeEnvironment", .make = Pipe, .env = ManyVariables()},
+    {.name = "AppendedFile", .make = AppendedFile},
+    {.name = "FileAtAnOffset", .make = FileAtAnOffset},
+    {.name = "DevNull", .make = DevNull},
+    {.name = "PipeWithJustEnoughRoom", .make = PipeWithJustEnoughRoom},
+    {.name = "StreamSocket", .make = StreamSocket},
     {.name = "ClosedDescriptor", .make = ClosedDescriptor, .error = "EBADF"},
+    {.name = "ReadOnlyFile", .make = ReadOnlyFile, .error = "EBADF"},
     {.name = "PipeWithoutReader", .make = PipeWithoutReader, .error = "EPIPE"},
     {.name = "PipeWithoutReaderSigpipeIgnored",
      .make = PipeWithoutReader,
@@ -162,6 +293,10 @@
      .ignored_signals = {SIGPIPE}},
     {.name = "DevFull", .make = DevFull, .error = "ENOSPC"},
     {.name = "FullNonBlockingPipe", .make = FullNonBlockingPipe, .error = "EAGAIN"},
+    {.name = "PipeOneByteShort", .make = PipeOneByteShort, .error = "EAGAIN"},
+    {.name = "FullNonBlockingSocket", .make = FullNonBlockingSocket, .error = "EAGAIN"},
+    {.name = "StreamSocketWithoutPeer", .make = StreamSocketWithoutPeer, .error = "EPIPE"},
+    {.name = "StreamSocketShutDown", .make = StreamSocketShutDown, .error = "EPIPE"},
     {.name = "UnconnectedUdpSocket", .make = UnconnectedUdpSocket, .error = "EDESTADDRREQ"},
     {.name = "UnconnectedLocalStreamSocket",
      .make = UnconnectedLocalStreamSocket,
@@ -195,7 +330,7 @@
     EXPECT_EQ(DescribeStatus(outcome.status), ExitedWith(0));
     EXPECT_TRUE(SameBytes(outcome.out, "")) << "standard output";
     if (target.readable) {
-        EXPECT_TRUE(SameBytes(target.Arrived(), target.before + (c.error ? "" : kGreeting)))
+        EXPECT_TRUE(SameBytes(target.Arrived(), target.Expected(c.error ? 0 : 1)))
             << "what arrived on descriptor 2";
     }
 }
@@ -246,6 +381,33 @@
                              return std::string(info.param.name);
                          });
 
+// Two runs handed the same descriptor one after the other, as a shell does
+// for `{ marlobe; marlobe; } 2>log`: they share its file position, so the
+// second greeting goes right behind the first and not over it.
+TEST(SharedDescriptor, SecondGreetingFollowsTheFirst) {
+    const Condition kinds[] = {
+        {.name = "Pipe", .make = Pipe},
+        {.name = "RegularFile", .make = RegularFile},
+        {.name = "AppendedFile", .make = AppendedFile},
+        {.name = "FileAtAnOffset", .make = FileAtAnOffset},
+        {.name = "StreamSocket", .make = StreamSocket},
+    };
+    for (const Condition& c : kinds) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Target target = c.make(dir);
+        Command command{.path = kMarlobe, .argv = {kMarlobe}};
+        command.stderr_fd = target.stderr_fd;
+        for (int run = 0; run < 2; ++run) {
+            const Outcome outcome = RunProgram(command);
+            ASSERT_EQ(outcome.failure, "");
+            EXPECT_EQ(DescribeStatus(outcome.status), ExitedWith(0));
+            EXPECT_TRUE(SameBytes(outcome.out, "")) << "standard output";
+        }
+        EXPECT_TRUE(SameBytes(target.Arrived(), target.Expected(2)));
+    }
+}
+
 // No argument vector at all (argc 0): the kernel may give the program an
 // empty argv[0] or none; either way start-up must find the environment and
 // the auxiliary vector behind it.
